The window's buttons, check boxes and camera lists explain themselves by a caption alone. "Camera options" and "Video options" sit side by side without saying which one leads to brightness and which one to the picture size. "Save Image" does not say which file it writes. Give these controls a short explanation of what they do, shown when the mouse rests on them, also while a button is disabled, and given to screen readers as the control's description. Captions, accessible names, positions and sizes stay as they are.

At present, placeBitmapButton gives a button its object name, its geometry, its caption, a glyph and the disabled state. The check boxes, Button1 and Button2 get place and setCaption, and Button1 and Button2 also get ownRectangle. Neither path sets a tool tip or an accessible description, so the caption is all that a user gets from the design, whether reading the screen or listening to a screen reader.

For some controls the caption is too little. "Camera options" and "Video options" are neighbours, and a user has to open both to learn that one probably concerns the device's image settings and the other the stream's format. "Save Image" says nothing about the file, although the form's header states that it writes webcam.bmp. The bitmap buttons also start disabled, so a user cannot find out what they do by pressing them.

Qt already has a place for both audiences: the tool tip for the mouse and the accessible description for assistive technologies. I want one small helper, setHint, that fills both from the same text, so that they cannot drift apart. As far as I know, Qt falls back to the tool tip when the accessible description is empty, so the second call is not strictly necessary. I set it explicitly because this design already sets accessible names explicitly, and a test can then read the property directly.

The hint must not go into the accessible name. The comment on setCaption's rule says that screen readers read a control by exactly the caption it shows, and lengthening that name would break the rule. A description is a separate property that is read in addition to the name, so accessibleName() still equals text() for the buttons and check boxes.

I could call setHint once after each setCaption in Design, but then a button added later could easily miss its hint. Instead I make the hint a parameter of the function that places a button. A new placeButton takes the name, geometry, caption and hint of any QAbstractButton, which covers QPushButton, QCheckBox and BitmapButton. placeBitmapButton calls it and then adds the glyph and the disabled state as before. The compiler then asks for a hint wherever a button is placed through either function, and the pairs of place and setCaption calls for the check boxes, Button1 and Button2 become single calls.

The two camera lists are not buttons, and their names come from Label1 and Label2 through nameByLabel. I leave that function alone and give the lists their hints right after it, each naming the button that the list belongs to: "Start Video" for ComboBox1 and "Start Camera" for ComboBox2. The header says that ComboBox1 follows the camera chosen in ComboBox2, so both hints should hold even when the user touches only the second list.

Two examples show the effect. BitBtn_Properties at (472, 10) has the text "Camera options", the same accessible name, and an empty toolTip() and accessibleDescription() after the present lines run. With the new lines its text, name and geometry are the same, and both other properties read "Change the camera's settings, such as its brightness". Button2 at (640, 216) keeps "Save Image" and its size of 75 by 25, and its tool tip changes from empty to "Save the current picture as webcam.bmp".

The disabled state needs a thought, because that is when an explanation helps most. Qt does not send mouse presses or key events on to a disabled widget's handlers, but it still shows the widget's tool tip, so the bitmap buttons explain themselves before a camera runs. The hints are plain text without markup, and I keep them short because Qt does not wrap a plain tool tip. Panel1 is hidden once cameras are listed, so from then on the mouse reaches only the hints of ComboBox2, Button1 and Button2. The panel's hints serve the time before that.

The wording has to match what the handlers do. The header settles webcam.bmp for "Save Image", but the texts for the two options dialogs and for "Save actual video image" rest on the handler and method names, so I still have to check them against the click handlers. I avoid promises that I cannot support from here, for example whether a saved picture contains the cross-hair. The opening comment that lists what the design sets should mention hints as well.

A test should construct the form and check, for the nine buttons and check boxes on the two paths and for both lists, that toolTip() is not empty and equals accessibleDescription(). It should also pin that accessibleName() still equals text() for the buttons, that the geometry is unchanged, and that the bitmap buttons are still disabled after the design has run. One exact text is worth pinning, the one that names webcam.bmp, because it would become wrong if the file name ever changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
-// TForm1's design: positions, sizes, captions, states and tab order of the window's controls.
+// TForm1's design: positions, sizes, captions, hints, states and tab order of the window's
+// controls.
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
@@ -27,6 +28,13 @@
   button.setAccessibleName(button.text());
 }
 
+// What the control does, in a few words: the tip under a resting mouse pointer, also while the
+// control is disabled, and the description that screen readers give beside the control's name.
+void setHint(QWidget& control, const char* hint) {
+  control.setToolTip(QString::fromLatin1(hint));
+  control.setAccessibleDescription(control.toolTip());
+}
+
 // A list without a caption of its own is read by its label's caption.
 void nameByLabel(QComboBox& list, QLabel& label) {
   label.setBuddy(&list);
@@ -42,10 +50,17 @@
   label.move(left, top);
 }
 
-void placeBitmapButton(BitmapButton& button, const char* name, int left, int top, int width,
-                       int height, const char* caption, GlyphKind glyph) {
+// A push button or check box: its caption names it, its hint says what it does.
+void placeButton(QAbstractButton& button, const char* name, int left, int top, int width,
+                 int height, const char* caption, const char* hint) {
   place(button, name, left, top, width, height);
   setCaption(button, caption);
+  setHint(button, hint);
+}
+
+void placeBitmapButton(BitmapButton& button, const char* name, int left, int top, int width,
+                       int height, const char* caption, const char* hint, GlyphKind glyph) {
+  placeButton(button, name, left, top, width, height, caption, hint);
   button.setGlyph(makeButtonGlyph(glyph));
   button.setEnabled(false);
 }
@@ -90,26 +105,31 @@
   placeLabel(Label1, "Label1", 8, 8, 41, 13, "Cameras");
   place(ComboBox1, "ComboBox1", 8, 24, 217, 21);
   placeBitmapButton(BitBtn_Start, "BitBtn_Start", 232, 10, 113, 33, "Start Video",
-                    GlyphKind::kStart);
-  placeBitmapButton(BitBtn_Stop, "BitBtn_Stop", 352, 10, 113, 33, "Stop Video", GlyphKind::kStop);
+                    "Start the camera chosen under Cameras", GlyphKind::kStart);
+  placeBitmapButton(BitBtn_Stop, "BitBtn_Stop", 352, 10, 113, 33, "Stop Video",
+                    "Stop the running camera", GlyphKind::kStop);
   placeBitmapButton(BitBtn_Properties, "BitBtn_Properties", 472, 10, 121, 33, "Camera options",
+                    "Change the camera's settings, such as its brightness",
                     GlyphKind::kCameraOptions);
   placeBitmapButton(BitBtn_StreamProp, "BitBtn_StreamProp", 600, 10, 121, 33, "Video options",
+                    "Change the format of the video, such as its picture size",
                     GlyphKind::kVideoOptions);
-  place(CheckBox_Crosshair, "CheckBox_Crosshair", 232, 48, 145, 17);
-  setCaption(CheckBox_Crosshair, "Add a cross-hair");
-  place(CheckBox_Mirror, "CheckBox_Mirror", 232, 64, 145, 17);
-  setCaption(CheckBox_Mirror, "Flip image horizontally");
+  placeButton(CheckBox_Crosshair, "CheckBox_Crosshair", 232, 48, 145, 17, "Add a cross-hair",
+              "Draw a cross-hair over the picture");
+  placeButton(CheckBox_Mirror, "CheckBox_Mirror", 232, 64, 145, 17, "Flip image horizontally",
+              "Swap left and right in the picture");
   placeBitmapButton(BitBtn_SaveBMP, "BitBtn_SaveBMP", 472, 49, 249, 33, "Save actual video image",
-                    GlyphKind::kSave);
+                    "Save the current picture as a bitmap file", GlyphKind::kSave);
 
   place(ComboBox2, "ComboBox2", 640, 112, 144, 21);
   nameByLabel(ComboBox1, Label1);
   nameByLabel(ComboBox2, Label2);
-  place(Button1, "Button1", 640, 160, 75, 25);
-  setCaption(Button1, "Start Camera");
-  place(Button2, "Button2", 640, 216, 75, 25);
-  setCaption(Button2, "Save Image");
+  setHint(ComboBox1, "Choose the camera that Start Video starts");
+  setHint(ComboBox2, "Choose the camera that Start Camera starts");
+  placeButton(Button1, "Button1", 640, 160, 75, 25, "Start Camera",
+              "Start the camera chosen under Select Your Camera");
+  placeButton(Button2, "Button2", 640, 216, 75, 25, "Save Image",
+              "Save the current picture as webcam.bmp");
   for (QWidget* control : std::initializer_list<QWidget*>{&Label2, &ComboBox2, &Button1, &Button2})
     ownRectangle(*control);
 
